Extend the in-level display tests to cover banners and markers that are used more than once, as happens throughout a run. Today the flash banners are shown once per case, the target marker is never moved back onto ground after a pit, and the horde marker's second contact comes only after its clip has ended. The stage banner should also be followed through later gates, including one that opens while the banner is disappearing. Where these tests wait for a clip to end, a clip that keeps playing should be reported as such. Existing checks must stay.

The displays tested here are not one-time objects. A run has several gates, arenas and villagers, and the target marker moves whenever the hero picks another enemy. A fault that leaves a stopped clip, an old routine or an inactive object behind would appear on the second use, so that is the use I want to cover.

The flash banner test calls each handler once per case. It checks that the banner starts hidden, that the call activates it and plays the named clip, and that it is hidden again after the clip plus one frame. The two arena cases share one animator, so that object does appear twice, but with a different clip each time. No case plays the same clip again after the banner has been hidden.

The waiting has a weakness too. `UntilStopped` gives up after `max` frames, 600 by default, and its own comment says that a caller depending on the end has to check for it. The flash test ignores the return value, and so does the horde marker section. If a clip looped by mistake, the test would go on after 600 frames and fail, if at all, on a later check that does not name the cause.

I do not want to change what `UntilStopped` returns, because it is a plain frame count and a caller may simply want the steps. Instead I put a small predicate, `PlaysOut`, on top of it, returning a gtest `AssertionResult`. It fails with "no clip is playing" when nothing runs at the start, and with the number of frames when the clip is still running at the limit. For a looping clip the present flash test discards the value 600, while the new check reports "still playing after 600 frames".

The first condition matters as much as the second. Waiting on an animator that never started returns at once with zero frames, which looks the same as a very short clip. With `PlaysOut`, a wait on an idle animator is a failure, so a repeated call that silently does nothing cannot pass as a finished clip.

For the flash banners I wrap the existing steps in a loop of two showings and keep every check except the one for a null animator inside it. The hidden check at the top of the second showing confirms the state the first one left. The showing number goes into the failure message, because a failure only in showing 2 points to leftovers, while a failure in showing 1 points to the banner itself.

Overlapping calls deserve a test of their own. `UI_BattleArenaDisplay` keeps one routine handle for both of its clips, and `UI_VillagerRescuedIndicator` also keeps one, so a second call can arrive while a sequence is still running. I cover an arena ending during its start banner, an arena starting during an end banner, and a second villager during the first flash. Each case steps three frames, confirms that a clip is still playing, makes the second call, and expects the second clip to play and the banner to hide afterwards.

I leave out any claim about whether the second villager call rewinds the clip. `Animation::Play` does not rewind a state that is already playing, and whether the indicator stops the state first still has to be checked. The visible outcome is the same either way: the banner is on, the clip runs, and the banner is hidden once the clip has ended.

The stage banner gets a separate test, because its content stays on and its sequence has two clips. I open three gates in a row. The second opens while the disappear clip of the first is running, and the third opens after the second banner has played out completely. Each time the text must match the new stage, the appear clip must start, and the disappear clip must follow.

For the timing I take `UI_GateDisplay::kShowTime`, which is 2 seconds, and divide it by 0.0167. That gives about 119.8, which is cut to 119, and five more frames make 124. With frames of about a sixtieth of a second this is just past the two seconds and should be inside the disappear clip. With five stages in the level, the three texts are "Stage 1/5", "Stage 2/5" and "Stage 3/5". I assert the stage count first, so a different fixture level fails clearly.

The target marker is placed once on the ground and once over the pit at x = 50. At present the last position it receives is (50, 3, 2), which it keeps unchanged. I add a move to (-4, 3, 5), which lies above the 20 by 20 box, so the marker must end at (-4, 0, 5) within the tolerance. Checking x and z as well as y matters, because a snap that returned the right height at the wrong place would pass the present height check. A second pit point, (50, 4, -3), then confirms that the marker takes the new position and keeps neither the earlier one nor the ground height.

For the horde marker, the present second contact comes after the clip has ended. Its contract is that later contacts do nothing, and a contact in the middle of the clip is the more likely one, since several colliders can enter the trigger within a few frames. I step three frames, read the state's time, make the contact, and expect exactly the same time. A check that the time is above zero comes first, because a rewind from zero could not be noticed. This would catch a handler that stops and restarts the clip, though not one that merely calls `Play` again, since that leaves a playing state where it is. The contact after the clip stays as it is and covers that second fault.

`Show` and `Hide` on the target marker are simple, but the same question applies, so I run the pair twice. I considered putting all the repeated uses into one large table, but the displays differ too much. The stage banner keeps its content on, the flash banners hide, and the horde marker must ignore the second call. Keeping each repetition beside the first use of the same display makes a failure easier to read.

All of this stays inside the test class and its cases. I call the handlers already used here, `GetState` and `time` from the animation component, and gtest itself, so no other file needs to change. The texts, clip names and existing expectations remain, and the two plain waits become checked ones.

@@ -25,6 +25,17 @@
     // with empty save data. The destructor body likewise resets while that directory still exists.
     IngameDisplaysTest() { Save::Generic::ResetForTests(); }
     ~IngameDisplaysTest() override { Save::Generic::ResetForTests(); }
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Player::Step();
+    }
+    // Steps the running clip to its end. Fails when nothing plays at the start, or when the clip is
+    // still playing after max frames.
+    static ::testing::AssertionResult PlaysOut(Animation* a, int max = 600) {
+        if (!a->isPlaying()) return ::testing::AssertionFailure() << "no clip is playing";
+        const int n = UntilStopped(a, max);
+        if (a->isPlaying()) return ::testing::AssertionFailure() << "still playing after " << n << " frames";
+        return ::testing::AssertionSuccess();
+    }
     // Steps until the animator stops (at most max frames); the frames it took.
     static int UntilStopped(Animation* a, int max = 600) {
         int n = 0;
@@ -71,6 +82,33 @@
     game->Stage = 2;
     gate->SetupTexts();
     EXPECT_EQ(gate->TextStage()->text(), "Final Stage!");
+}
+
+TEST_F(IngameDisplaysTest, StageBannerRunsAgainAtLaterGates) {
+    GameManager::SetGameMode(GameManager::GAMEMODE::Default);
+    UI_GateDisplay* gate = ui->UI_GateDisplay();
+    ASSERT_TRUE(gate);
+    ASSERT_EQ(level->GetStageCount(), 5);
+    Animation* a = gate->Animator();
+    // Just past the show time, which is inside the disappear clip.
+    const int intoDisappear = static_cast<int>(UI_GateDisplay::kShowTime / 0.0167f) + 5;
+    struct Gate {
+        int stage;
+        const char* text;
+        bool playOut;  // false: the next gate opens during the disappear clip
+    } gates[] = {{1, "Stage 1/5", false}, {2, "Stage 2/5", true}, {3, "Stage 3/5", true}};
+    for (const Gate& g : gates) {
+        game->Stage = g.stage;
+        ui->OnGateOpened();
+        EXPECT_EQ(gate->TextStage()->text(), g.text);
+        EXPECT_TRUE(a->IsPlaying("UI_GateAppear")) << g.text;
+        StepFrames(intoDisappear);
+        EXPECT_TRUE(a->IsPlaying("UI_GateDisappear")) << g.text;
+        if (g.playOut) {
+            EXPECT_TRUE(PlaysOut(a)) << g.text;
+        }
+        EXPECT_TRUE(gate->Content()->activeSelf()) << g.text;
+    }
 }
 
 TEST_F(IngameDisplaysTest, GateBannerByGameMode) {
@@ -135,13 +173,46 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.animator) << c.name;
-        EXPECT_FALSE(c.animator->gameObject()->activeSelf()) << c.name;
-        c.call();
+        // A run has several arenas and villagers, so the second showing must go like the first.
+        for (int showing = 1; showing <= 2; ++showing) {
+            EXPECT_FALSE(c.animator->gameObject()->activeSelf()) << c.name << " showing " << showing;
+            c.call();
+            EXPECT_TRUE(c.animator->gameObject()->activeSelf()) << c.name << " showing " << showing;
+            EXPECT_TRUE(c.animator->IsPlaying(c.clip)) << c.name << " showing " << showing;
+            EXPECT_TRUE(PlaysOut(c.animator)) << c.name << " showing " << showing;
+            // The clip's end is noticed on a later update, so one more frame passes before the
+            // banner is expected to be hidden.
+            Player::Step();
+            EXPECT_FALSE(c.animator->gameObject()->activeSelf()) << c.name << " showing " << showing;
+        }
+    }
+}
+
+TEST_F(IngameDisplaysTest, FlashBannersTakeACallWhileOneIsShown) {
+    Animation* arena = ui->UI_BattleArenaDisplay()->Animator();
+    Animation* villager = ui->UI_VillagerRescuedIndicator()->Animator();
+    ASSERT_TRUE(arena && villager);
+    auto start = [&] { ui->OnBattleArenaStart(); };
+    auto end = [&] { ui->OnBattleArenaCompleted(); };
+    auto rescued = [&] { ui->OnVillagerRescued(); };
+    struct Case {
+        const char* name;
+        std::function<void()> first, second;
+        Animation* animator;
+        const char* clip;  // of the second call
+    } cases[] = {
+        {"end during start", start, end, arena, "UI_BattleEnd"},
+        {"start during end", end, start, arena, "UI_BattleStart"},
+        {"two villagers", rescued, rescued, villager, "UI_VillagerRescued"},
+    };
+    for (const Case& c : cases) {
+        c.first();
+        StepFrames(3);
+        EXPECT_TRUE(c.animator->isPlaying()) << c.name;
+        c.second();
         EXPECT_TRUE(c.animator->gameObject()->activeSelf()) << c.name;
         EXPECT_TRUE(c.animator->IsPlaying(c.clip)) << c.name;
-        UntilStopped(c.animator);
-        // The clip's end is noticed on a later update, so one more frame passes before the banner
-        // is expected to be hidden.
+        EXPECT_TRUE(PlaysOut(c.animator)) << c.name;
         Player::Step();
         EXPECT_FALSE(c.animator->gameObject()->activeSelf()) << c.name;
     }
@@ -165,6 +236,13 @@
     EXPECT_NEAR(target->transform()->position().y, 0.f, 1e-3f);
     target->SetPosition({50.f, 3.f, 2.f});  // over a pit
     EXPECT_EQ(target->transform()->position(), Vector3(50.f, 3.f, 2.f));
+    // Back from the pit it snaps again, straight below the given point.
+    target->SetPosition({-4.f, 3.f, 5.f});
+    EXPECT_NEAR(target->transform()->position().x, -4.f, 1e-3f);
+    EXPECT_NEAR(target->transform()->position().y, 0.f, 1e-3f);
+    EXPECT_NEAR(target->transform()->position().z, 5.f, 1e-3f);
+    target->SetPosition({50.f, 4.f, -3.f});
+    EXPECT_EQ(target->transform()->position(), Vector3(50.f, 4.f, -3.f));
 
     GameObject* s = GameObject::Create("Spawn");
     s->transform()->set_position({2.f, 0.7f, 1.f});
@@ -190,17 +268,25 @@
     // enough here.
     horde->OnTriggerEnter(nullptr);
     EXPECT_TRUE(horde->Animator()->IsPlaying("Marker_Disappear"));
-    UntilStopped(horde->Animator());
+    // A contact a few frames into the clip must not rewind it.
+    StepFrames(3);
+    const float reached = horde->Animator()->GetState("Marker_Disappear")->time();
+    EXPECT_GT(reached, 0.f);
+    horde->OnTriggerEnter(nullptr);
+    EXPECT_EQ(horde->Animator()->GetState("Marker_Disappear")->time(), reached);
+    EXPECT_TRUE(PlaysOut(horde->Animator()));
     // The first clip has ended by now, so a replay would be seen as a playing animator.
     horde->OnTriggerEnter(nullptr);
     EXPECT_FALSE(horde->Animator()->isPlaying());
     EXPECT_TRUE(horde->Triggered());
 
     auto* shown = place("TargetIndicator")->GetComponent<TargetIndicator>();
-    shown->Show();
-    EXPECT_TRUE(shown->Content()->activeSelf());
-    shown->Hide();
-    EXPECT_FALSE(shown->Content()->activeSelf());
+    for (int round = 1; round <= 2; ++round) {
+        shown->Show();
+        EXPECT_TRUE(shown->Content()->activeSelf()) << "round " << round;
+        shown->Hide();
+        EXPECT_FALSE(shown->Content()->activeSelf()) << "round " << round;
+    }
 }
 
 }  // namespace
